The fake translate server measures a request body by Content-Length alone. When a client sends its body with chunked transfer encoding, the request is recorded as soon as the head is in, with an empty body, so a test cannot check what was sent. Chunk bytes that arrive later can even be recorded as another request. We want chunked requests recorded once, when the whole body is in, with the decoded bytes as the body. A body whose chunking is broken should get a 400 straight away, without being recorded or using up a queued reply. Requests with Content-Length must behave as before.

readFrom decides how much body to wait for from one number, length, which starts at 0 and changes only when a content-length header turns up. A client that streams its body sends Transfer-Encoding: chunked instead and has no total to announce. For such a request length stays 0, so the check against headEnd + 4 + length passes as soon as the head is in, and request.body becomes an empty slice.

Take a POST whose headers include Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If everything comes in one read, the present lines record a request with an empty body and put those 15 bytes back into the buffer property. A test that compares the body with "hello" fails, although the client did nothing wrong.

It gets worse when the head and the body arrive in separate reads. The first read records the request with its empty body and leaves the buffer empty. If the connection is still open when the 15 bytes come, they contain a blank line of their own, after the 0, so they are taken for a request head. The first line is "5", so a second request with the method "5" and an empty path is recorded, and it probably consumes a reply that the test meant for something else.

The remedy is to decode the chunked form where the body is cut out of the buffer. I considered treating the blank line after the last chunk as the end marker and searching for it directly. That fails as soon as a chunk's data contains "\r\n\r\n" itself, which is perfectly legal, so the sizes have to be followed. Hence decodeChunked walks from one size line to the next and never searches inside chunk data.

There are three outcomes to tell apart: more bytes are needed, the body is whole, or the framing is wrong. ChunkedBody carries that as a state, together with the decoded bytes and the number of encoded bytes. The last figure matters because the buffer has to advance by the encoded size. For the example that is 15, while the decoded body has 5 bytes, and advancing by 5 would leave chunk framing behind. Once length is set to the encoded size, one setProperty call serves both kinds of body.

With the new lines, the one-read example gives a body of "hello" and an empty buffer. If only "5\r\nhel" has arrived, the size line says 5, three bytes follow it, and the decoder reports Partial. readFrom then returns with nothing recorded, and the next read starts over from the head. That repeats some work, but it is what a short Content-Length body already does, and it avoids keeping parser state on the socket between reads. Request bodies in tests are probably small enough for this not to matter.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. After the zero-sized chunk there may be trailer fields, ended by an empty line. The decoder skips those lines and does not report Whole until it has passed the empty one. I do not add trailers to request.headers, because a test asking for a header should get what stood in the head.

The room check is written as buffer.size() - pos - 2 < size and not as a sum on the right. A size line can name a number close to the largest signed 64-bit value, and adding 2 to that would overflow. With the subtraction on the left, such a size simply counts as not yet complete.

Broken framing needs an answer of its own. If a size is not a hexadecimal number, is negative, or the data is not followed by "\r\n", waiting would leave the client hanging with no hint of the cause. Aborting the socket would look the same as a reset that a test asked for. I therefore pass respond a 400 with a short JSON error. This happens before the request is appended and before a reply is picked, so requests() and the queue stay untouched. I also disconnect readyRead from this object, since further bytes on that connection would otherwise be parsed against the same broken buffer and answered again.

For detection I look at whether the lower-cased Transfer-Encoding value ends in "chunked", because chunked is the last coding when several are listed. With "gzip, chunked" the chunk framing is removed and the recorded body is still compressed, which is faithful to what the client sent. If a Content-Length is present as well, the chunked framing decides, as HTTP/1.1 prescribes. The header itself is still appended to request.headers, so a test can see which framing was used.

The Content-Length path keeps its condition and its slice. I only give headEnd + 4 the name bodyStart, because both branches need it. Existing tests read headers such as apikey and Authorization from the recorded requests, and nothing about those changes. The header file needs no change either, because the decoder and its result type fit in the anonymous namespace. The opening comment does need attention: it says that control always reaches respond through a timer, and the 400 goes there directly.

A test should send raw bytes over a plain TCP socket, so that it controls the splits. The main case sends the head and "5\r\nhel" first, checks that nothing is recorded, then sends the rest and expects exactly one request with the body "hello". A second case uses two chunks, with "\r\n\r\n" inside one of them, an extension and a trailer. A third sends "zz\r\n" as the size line and expects status 400, an empty requests() list, and a queued reply that still reaches the next well-formed request.

@@ -1,9 +1,10 @@
 /*
  * Listens on loopback over TLS or plain TCP, gathers each connection's bytes until one HTTP
  * request is whole, records it and sends back a chosen reply. Control runs from accept through
- * readFrom, which picks the reply, to a timer that calls respond. Everything happens on Qt's event
- * loop, so the caller has to keep that loop turning, and url gives a usable port only after start
- * has succeeded.
+ * readFrom, which picks the reply, to a timer that calls respond. Only a request with a malformed
+ * chunked body skips the timer: it gets a 400 at once and is not recorded. Everything happens on
+ * Qt's event loop, so the caller has to keep that loop turning, and url gives a usable port only
+ * after start has succeeded.
  */
 #include "fake_translate_server.h"
 
@@ -19,6 +20,59 @@
 
 QString tlsFile(const char* name) {
     return QStringLiteral(SIVRA_TEST_DATA_DIR "/tls/") + QLatin1String(name);
+}
+
+struct ChunkedBody {
+    enum class State { Partial, Whole, Malformed };
+
+    State state = State::Partial;
+    QByteArray body;           // decoded; complete only when the state is Whole
+    qsizetype encodedSize = 0; // bytes taken in the buffer, size lines and trailers included
+};
+
+// Decodes the chunked request body that begins at `start`. The sizes are followed from chunk to
+// chunk, because the data of a chunk may itself contain line ends.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody result;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // A semicolon after the size starts a chunk extension, which is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting on the left keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    result.state = ChunkedBody::State::Whole;
+    result.encodedSize = pos - start;
+    return result;
 }
 
 // A file that cannot be opened gives an empty array, which start then notices as a null
@@ -108,7 +162,8 @@
     }
 }
 
-// Parses one HTTP/1.1 request once its head and Content-Length body are in.
+// Parses one HTTP/1.1 request once its head and its body are in, the body being either chunked or
+// measured by Content-Length.
 void FakeTranslateServer::readFrom(QTcpSocket* socket) {
     // One read may bring any piece of a request, so the head is looked for in all that has come so
     // far.
@@ -123,6 +178,7 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -131,14 +187,33 @@
         QByteArray value = lines[i].mid(colon + 1).trimmed();
         if (name == "content-length")
             length = value.toLongLong();
+        // When several codings are listed, chunked is the last one.
+        if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
         request.headers.append({name, value});
     }
     // The 4 is the blank line's "\r\n\r\n". With headEnd at 100 and a length of 20, 124 bytes must
     // be in; until then nothing is recorded and the next read parses the head again.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
-    socket->setProperty("buffer", buffer.mid(headEnd + 4 + length));
+    const qsizetype bodyStart = headEnd + 4;
+    if (chunked) {
+        // Chunked framing wins over a Content-Length sent beside it.
+        const ChunkedBody decoded = decodeChunked(buffer, bodyStart);
+        if (decoded.state == ChunkedBody::State::Partial)
+            return;
+        if (decoded.state == ChunkedBody::State::Malformed) {
+            // Later bytes would only be parsed against the same broken buffer.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            respond(socket, Reply::answer(400, "{\"error\":\"malformed chunked body\"}"));
+            return;
+        }
+        request.body = decoded.body;
+        length = decoded.encodedSize;
+    } else {
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    socket->setProperty("buffer", buffer.mid(bodyStart + length));
     m_requests.append(request);
 
     // A queued reply goes before the responder, and the request is already recorded, so one that
